The import refusals (too many rows, too many cells, bad file format) each spell out their own box title and icon, although the program already has a shared form for a refusal. They should follow that form, so their presentation cannot drift, with texts, titles, icons and results unchanged.

appendTable refuses an import in two cases: when `added` exceeds `table::Grid::kMaxCount - oldRows`, and when `table::fitsInGrid` rejects the enlarged table. Each branch calls `prompter.message` with the literal title "提示" and `ui::Icon::Information`, then returns false. loadImportSource repeats the same title and icon for `table::kBadFileFormat` before it returns `SourceLoad::BadFormat`. That makes three copies of one convention, and a change to how refusals look would have to find each of them.

The convention already has a home in core/ui/outcome.h. `ui::Outcome::refused` builds a refusal with the title "提示" and the information icon, and `ui::report` shows the text and returns true only when the outcome is Done. I prefer this to a local helper in this file, which would only be a second definition of the same thing. Because a refused outcome is never Done, appendTable can return the value of `ui::report` directly, and both branches shrink to one statement. In loadImportSource the returned bool has no use, since the caller needs `BadFormat`, so I ignore it there. core/table/fields.h already brings the header in, but I include it directly because this file now uses its names.

Take `oldRows` = 32760 and `added` = 10. The limit leaves 7 rows and 10 > 7, so the present lines show the 32767-row message and return false. The new lines evaluate the same condition, pass the same text, title and icon to `prompter.message` through `ui::report`, and return false. With `added` = 7 the first condition is false in both versions, and the cell check decides next. A member that `table::readMember` does not accept still shows one box and still gives `BadFormat`.

`ui::report` stays silent for an empty text, but none of these three texts is empty, so each refusal still shows its box. The command line tests for a false result from `appendTable`, so that value must not change. The order of the two checks stays as well, so a table that breaks both limits still gets only the row message. A test should pin down the text, title and icon of each refusal, together with the false result or `BadFormat`.

@@ -11,6 +11,7 @@
 #include "core/base/progress.h"
 #include "core/table/fields.h"
 #include "core/table/table_file.h"
+#include "core/ui/outcome.h"
 #include "core/ui/prompter.h"
 
 #include <QFileInfo>
@@ -26,16 +27,11 @@
     if (added <= 0)
         return false;
     // Written as a subtraction so oldRows + added is never formed while it could pass kMaxCount.
-    if (added > table::Grid::kMaxCount - oldRows) {
-        prompter.message(QStringLiteral("导入后表格将超过 32767 行，无法导入。"), QStringLiteral("提示"),
-                         ui::Icon::Information);
-        return false;
-    }
+    if (added > table::Grid::kMaxCount - oldRows)
+        return ui::report(prompter, ui::Outcome::refused(QStringLiteral("导入后表格将超过 32767 行，无法导入。")));
     // Rows within bounds can still make more cells than a table may hold.
-    if (!table::fitsInGrid(qint64(oldRows) + added, g.Cols())) {
-        prompter.message(table::kTableTooLarge, QStringLiteral("提示"), ui::Icon::Information);
-        return false;
-    }
+    if (!table::fitsInGrid(qint64(oldRows) + added, g.Cols()))
+        return ui::report(prompter, ui::Outcome::refused(table::kTableTooLarge));
     // The change begins only after both refusals, so a refused import leaves no change behind.
     t.beginChange();
     table::GridBulk bulk(g);
@@ -113,7 +109,7 @@
     // title, teacher, class info, number format and grid are replaced.
     table::GradeTable loaded;
     if (table::readMember(*member, loaded) != table::MemberResult::Ok) {
-        prompter.message(table::kBadFileFormat, QStringLiteral("提示"), ui::Icon::Information);
+        ui::report(prompter, ui::Outcome::refused(table::kBadFileFormat));
         return SourceLoad::BadFormat;
     }
     source.title = loaded.title;
